In the help window, the text beside a key can be cut off or out of line. Where the keys take up most of a narrow line, the explanation is wrapped wider than the space left, and the end of its lines is clipped. Where key names hold multi-byte characters, the explanation starts left of the column the other rows use. An explanation with too little room beside its keys should stand beneath them, and alignment should go by displayed columns. Keys, legend and closing paragraphs should share one set of layout rules. Legend and paragraph output stays as it is.

The help is a flat list of HelpLine values, and three functions each turn text into such lines in their own way. addKeys pads the keys and wraps the explanation beside them, the entry lambda in addLegend does the same behind a blank lead of LegendTextColumn, and addParagraph does it behind two blanks. All three repeat the same pieces: a width reduced by the indent, a floor of 10 passed to std::max, and a loop that puts a lead or blanks in front of each line. Only addKeys has a lead of variable length, and that is where the layout goes wrong.

The first fault is the floor. When the keys leave fewer than 10 columns, WrapWords is still told to use 10, so the lines come out wider than columns. The comment there admits it and says that renderHelp clips them. Clipping protects the box border, but it throws away the end of the explanation, which is the part the player opened the help to read.

A concrete case makes it plain. Take columns as 36 and keys that are 26 columns wide. With the two leading blanks, the lead is 28 columns, and the resize adds one more, so indent is 29. Only 7 columns remain, and the floor raises the wrapping width to 10. The text "goes to the next page" then becomes "goes to", "the next" and "page". The second of these ends at column 37, so its last letter is clipped. In general such a line can reach 39 columns, three too many.

The second fault is the padding. keys.resize works on the size in bytes, while indent is measured with ColumnsOf. The comment above indent explains that continuation lines stand under the first line even when the keys hold characters of several bytes, and that is true. However, the first line itself is already in the wrong place, because KeyColumn has been compared with a byte count.

For example, keys written as two arrow characters with a slash between them take 3 columns but 7 bytes in UTF-8. With the leading blanks, that is 5 columns and 9 bytes. The resize to 16 bytes adds 7 blanks, so the explanation starts at column 12, four columns left of rows with short ASCII keys. Since the keys are written as the player has bound them, a character outside ASCII can probably turn up there even if the default table has none.

I could mend both faults inside addKeys, but the rule about the least usable width would then still exist in three copies, and only one of them would know what to do when the lead is too long. All three cases are really the same operation: a lead, a column where the text begins, and a text that hangs from that column. The legend and the paragraphs simply have an empty lead. I therefore want a small class, HelpWriter, that holds the list and the width and offers a Heading and an Entry. Each caller then says only what it wants to show.

Entry computes the indent as the larger of the lead's columns plus one and the requested text column. For ASCII keys this gives exactly what the resize gives today: a lead of 7 columns is filled to 16, and one of 20 grows to 21. For the arrow example the lead counts as 5 columns, so 11 blanks follow and the text starts at column 16 as intended.

If that indent has been pushed past the text column and fewer than 10 columns remain, the lead goes on a line of its own and the text starts beneath it at the text column. In the example with 28 columns of lead, the keys stand alone, and the explanation gets 36 minus 16, that is 20 columns. It wraps into "goes to the next" and "page", and neither line passes column 36. The row still takes three lines, as it does now, but nothing is lost.

I considered lowering the floor instead, so that the text always fits beside the keys. With 7 columns, ordinary words would be cut across lines, since WrapWords splits a word longer than the width, and with a longer lead there might be no room at all. Placing the text below the keys uses space that is otherwise blank and keeps the explanation readable. Moving every row to that form would be simpler still, but it would make the help longer for the many rows that fit well today.

The boundary has to be exact. With columns at 36, an indent of 26 leaves exactly 10 columns, so the text stays beside the keys as today, and only an indent of 27 or more sends it beneath. The condition also requires the indent to exceed the text column. When a short lead already starts its text at column 16 and the whole line is narrower than 26, moving the text down gains nothing, so the row stays on one line and the floor of 10 still applies. A lead wider than the whole line is also still clipped, but its explanation no longer suffers with it.

The legend must come out unchanged. An empty lead with a text column of 5 yields five blanks, the wrapping width remains columns minus 5 with the same floor, and continuation lines get the same five blanks. The glyph belongs to the first line only, so Entry sets it to 0 once a line has been pushed, while the colour stays on all of them as it does now. The indent of an empty lead can never exceed 5, so the new placement cannot occur there. The paragraphs follow the same reasoning with a text column of 2.

The how-to-play text is different, because AddHowToPlay takes the vector and the width itself. I leave that call alone and construct the writer on the same vector right after it, so the order of the sections does not move. The writer keeps only a reference to the vector, which is safe because both live in HelpLines and the vector is returned after the last use.

Existing callers need no change, because HelpLines keeps its signature and its result type. The tests of the help ask for 76 columns, where the text moves beneath its keys only if the indent exceeds 66, which is improbable for any key row. Code that joins the lines to search for a phrase still gets the same words in the same order. On a narrow screen, a row that used to overflow may now take a different number of lines, so the total number of lines can shift slightly.

A test should pin down three things. With a command bound to enough keys to make a long lead, a call for 36 columns should give the keys on their own line and the explanation indented by 16, with no line of that entry over 36 columns. With a key name of several bytes, the explanation should begin at column 16 when measured with ColumnsOf. Finally, the legend should still carry a glyph only on the first line of an entry, and its text should still start after five blanks.

@@ -4,7 +4,8 @@
  * renderHelp builds that list anew on each drawing, since the width decides the wrapping and so
  * the number of pages. The page number lives in play.help: handleHelpInput moves it without
  * knowing where the help ends, and renderHelp brings it back into range before using it. A legend
- * line carries its glyph apart from its text, so that it can have its own colour.
+ * line carries its glyph apart from its text, so that it can have its own colour. HelpWriter lays
+ * out everything after the how-to-play text, so that all entries wrap and indent by the same rules.
  */
 #include "game/view/help.h"
 
@@ -36,6 +37,49 @@
 // Counted from the start of a line's text, as GlyphIndent is: the glyph stands at 2 and the text
 // begins at 5, which leaves blanks between them.
 constexpr int LegendTextColumn = 5;
+constexpr int ParagraphIndent = 2;
+// Texts are never wrapped narrower than this, so that words stay readable.
+constexpr int MinTextColumns = 10;
+
+// Appends headings and entries to a list of lines, all laid out for one width. Positions are
+// counted in columns and not in bytes, since keys and texts may hold characters of several bytes.
+class HelpWriter {
+ public:
+  // `lines` must outlive the writer.
+  HelpWriter(std::vector<HelpLine>& lines, int columns) : lines_(lines), columns_(columns) {}
+
+  void Heading(const std::string& text) { lines_.push_back(HelpLine{text, 0, 0, true}); }
+
+  // Adds `lead` and, from `textColumn` on, `text`; the lines it wraps onto stand under the first.
+  // A longer lead pushes its text to the right and keeps one blank before it: with a text column
+  // of 16, a lead of 7 columns is filled up to 16, while one of 20 grows to 21. When that leaves
+  // too little room, the lead gets a line of its own and the text starts under it at `textColumn`.
+  // Only the first line carries the glyph; the others hold 0, which renderHelp takes as nothing
+  // to draw.
+  void Entry(const std::string& lead, int textColumn, const std::string& text, char32_t glyph = 0,
+             int color = 0) {
+    const int leadColumns = ColumnsOf(lead);
+    int indent = std::max(leadColumns + 1, textColumn);
+    std::string before = lead + std::string(indent - leadColumns, ' ');
+    if (indent > textColumn && columns_ - indent < MinTextColumns) {
+      lines_.push_back(HelpLine{lead, glyph, color});
+      glyph = 0;
+      indent = textColumn;
+      before = std::string(indent, ' ');
+    }
+    // Where even textColumn leaves less than the floor, lines may come out wider than columns_,
+    // and renderHelp clips them.
+    for (const std::string& line : WrapWords(text, std::max(columns_ - indent, MinTextColumns))) {
+      lines_.push_back(HelpLine{before + line, glyph, color});
+      glyph = 0;
+      before = std::string(indent, ' ');
+    }
+  }
+
+ private:
+  std::vector<HelpLine>& lines_;
+  int columns_;
+};
 
 std::string withoutBackticks(std::string_view text) {
   std::string out;
@@ -48,10 +92,10 @@
 // Goes through the whole table once for each group, so the list of groups below sets the order of
 // the sections and the table sets the order of the rows inside each. A group left out of that list
 // would not be shown.
-void addKeys(std::vector<HelpLine>& lines, int columns) {
+void addKeys(HelpWriter& help) {
   const auto& table = KeyTable();
   for (auto group : {KeyGroup::Anywhere, KeyGroup::Cave, KeyGroup::Dungeon, KeyGroup::Menus}) {
-    lines.push_back(HelpLine{"Keys: " + std::string(KeyGroupHeading(group)), 0, 0, true});
+    help.Heading("Keys: " + std::string(KeyGroupHeading(group)));
     for (const KeyHelpRow& row : table) {
       if (row.group != group) continue;
       std::string text = withoutBackticks(row.text);
@@ -60,36 +104,17 @@
           row.where != "menus") {
         text += " (" + std::string(row.where) + ")";
       }
-      std::string keys = "  " + std::string(row.keys);
-      // Pads to KeyColumn but leaves at least one blank after longer keys: 5 bytes of keys make 7
-      // and are filled up to 16, while 18 make 20 and grow to 21, pushing their text to the right.
-      keys.resize(std::max<std::size_t>(keys.size() + 1, KeyColumn), ' ');
-      // Measured in columns and not taken from the size in bytes, so that continuation lines stand
-      // under the first even when the keys hold characters of several bytes.
-      const int indent = ColumnsOf(keys);
-      // The floor of 10 keeps a usable width when the keys take nearly the whole line; such lines
-      // may come out wider than columns, and renderHelp clips them.
-      const std::vector<std::string> wrapped = WrapWords(text, std::max(columns - indent, 10));
-      for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        lines.push_back(HelpLine{(i == 0 ? keys : std::string(indent, ' ')) + wrapped[i]});
-      }
-    }
-  }
-}
-
-void addLegend(std::vector<HelpLine>& lines, int columns) {
-  auto heading = [&](const std::string& text) {
-    lines.push_back(HelpLine{"Map: " + text, 0, 0, true});
-  };
-  // Adds one legend entry. Only its first line carries the glyph; the lines it wraps onto hold 0,
-  // which renderHelp takes as nothing to draw.
+      help.Entry("  " + std::string(row.keys), KeyColumn, text);
+    }
+  }
+}
+
+void addLegend(HelpWriter& help) {
+  auto heading = [&](const std::string& text) { help.Heading("Map: " + text); };
+  // Adds one legend entry. Its lead is empty, so the text follows blanks alone, and renderHelp
+  // draws the glyph into them.
   auto entry = [&](char32_t glyph, int color, const std::string& text) {
-    const std::string lead(LegendTextColumn, ' ');
-    const std::vector<std::string> wrapped =
-        WrapWords(text, std::max(columns - LegendTextColumn, 10));
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-      lines.push_back(HelpLine{lead + wrapped[i], i == 0 ? glyph : 0, color});
-    }
+    help.Entry("", LegendTextColumn, text, glyph, color);
   };
 
   heading("ground (grey where it lies in the dark)");
@@ -202,12 +227,9 @@
 }
 
 // A heading and a paragraph wrapped under it.
-void addParagraph(std::vector<HelpLine>& lines, const std::string& heading, const std::string& text,
-                  int columns) {
-  lines.push_back(HelpLine{heading, 0, 0, true});
-  for (const std::string& line : WrapWords(text, std::max(columns - 2, 10))) {
-    lines.push_back(HelpLine{"  " + line});
-  }
+void addParagraph(HelpWriter& help, const std::string& heading, const std::string& text) {
+  help.Heading(heading);
+  help.Entry("", ParagraphIndent, text);
 }
 
 // The closing paragraphs: the option for terminals that describe their
@@ -260,10 +282,11 @@
 std::vector<HelpLine> HelpLines(int columns) {
   std::vector<HelpLine> lines;
   AddHowToPlay(lines, columns);
-  addKeys(lines, columns);
-  addLegend(lines, columns);
+  HelpWriter help(lines, columns);
+  addKeys(help);
+  addLegend(help);
   for (const Paragraph& paragraph : kClosingParagraphs) {
-    addParagraph(lines, paragraph.heading, paragraph.text, columns);
+    addParagraph(help, paragraph.heading, paragraph.text);
   }
   return lines;
 }
